The tests for the config record pin the device info kinds mostly at the ends of the table. In the version 2 decoder test, the values of Ppg and Quat are compared, but a swap of two kinds between them, such as Acc and Gyro, passes unnoticed. If encoder and decoder swap them together, old capture files are silently misread. Please have the tests pin the channel count and sample rate of every kind, for encoding and for decoding versions 2 and 3, along with the order of the decoded device info keys. The version number alone should be shown to select the layout.

The file promises in its opening comment that a field that moves fails here even if encoder and decoder move together. For the device info kinds that promise is only partly kept. The version 2 decoder test compares the channel count and sample rate of Ppg, which is the first kind, and of Quat, which is the last one in that version. The kinds between them have distinct numbers in the hand-built record, but these checks do not look at them.

The key list that follows in the same test does not close the gap. It compares the first eight keys, which end at Spo2ChannelCount, so it says nothing about the names or the order of what comes later. The encoder side is probably in a similar position, since its full-record test seems to probe only a few kinds, but I still have to check that.

The risk is a realistic one, because the header keeps the kinds in two separate tables, CONFIG_DEVICE_INFO_PREFIXES with 12 entries and CONFIG_DEVICE_INFO_PREFIXES_V3 with 13. The encoder and the decoder most likely both walk these tables. An accidental reordering would then move both directions at once, and a round trip would still look right. Only files written earlier would come back with their numbers under the wrong names.

Take Acc and Gyro, at indices 6 and 7, and suppose someone swaps them in the 12-entry table. In the version 2 record the counts are i + 1 and the rates are 100 + i, so AccChannelCount should be 7 and AccSampleRate 106. After the swap they decode as 8 and 107. The present comparisons still see 1 and 100 for Ppg and 12 and 111 for Quat, so they pass. With a check on each kind, the comparison for Acc fails and names the kind.

The obvious shortcut is to loop over the header's own tables in the tests. I decide against it, because the expected names would then move together with the code under test, and the swap above would pass again. Instead I write the thirteen names out once in the test file as KIND_ORDER. The duplication is deliberate, and the comment on it says so, so that nobody later replaces it with the header's table.

For the encoder I build one map that holds all thirteen kinds, with count i + 1 and rate 100 + i, and read the bytes at the literal offsets 218 + i and 231 + 2 * i. I insert the kinds from the last to the first. ReplayConfig is an ordered map, so an encoder that placed values by their position in the map instead of by name would put Imu at offset 218, and the first comparison would show 13 where 1 is expected.

For the decoder, both layout versions need the same comparison, so I put it into expect_numbered_kinds, which takes the number of kinds to expect. It looks up each count and rate with at, so a missing key throws and fails the test. A const lookup with operator[] on a missing key is undefined behaviour in the JSON library. The helper also compares the complete key list, beginning with the four text fields and MTUSize, so a surplus kind fails as well as a missing or misplaced one.

The version 2 test already has a suitable record, so it only needs one call with 12. The existing individual comparisons and the list of the first eight keys stay as they are. They overlap with the helper now, but they are literal and easy to read, and I have no reason to weaken anything in that test.

Version 3 gets its own decoder test, because a decoder checked only against encoded records could agree with a wrong encoder. I start from the encoded empty map, which supplies the magic and the version, and write the counts and rates by hand at 218 + i and 231 + 2 * i. With all thirteen kinds the helper then expects Imu last, with a count of 13 and a rate of 112.

The same bytes are useful for one more case, namely that the version field chooses the layout. When I set the version to 2, the rates start at 230, which in version 3 is the Imu count. PpgSampleRate then takes 13 as its low byte and 100 as its high byte, which gives 13 + 256 * 100 = 25613. QuatSampleRate is read from offsets 252 and 253, the zero high byte of the Euler rate and the low byte of the Quat rate, which gives 256 * 111 = 28416. The count of 29 entries confirms that no Imu pair is invented.

These odd numbers are not meaningful settings, and that is the point of the case. If a decoder read version 2 rates from 231, it would return a plausible 100 for Ppg here, and the comparison would fail. The channel counts start at 218 in both versions, so I see no need to repeat them for the relabelled record.

Nothing outside the tests has to change, since the expectations follow from the offsets in the hand-built record and from the key names formed by prefix plus ChannelCount or SampleRate. The only new include is the standard array header. I also extend the opening comment by a sentence that says the order of the kinds is written out in this file, because that is where a reader learns why offsets are literal here.

@@ -1,7 +1,8 @@
 /*
  * Pins the layout of the 1024-byte config record and the rules for turning a JSON map into it and
  * back. The encoder tests mostly pass JSON text through encode and read single fields at literal
- * offsets, so a field that moves fails here even if encoder and decoder move together. The decoder
+ * offsets, so a field that moves fails here even if encoder and decoder move together. For the same
+ * reason the order of the device info kinds is written out here, not taken from the header. The decoder
  * tests start from a record written by hand or from an encoded one, sometimes altered, and the
  * round trip joins both directions. The last tests cover how text fields are decoded and which
  * record of a capture file is taken.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -65,6 +67,11 @@
 }
 
 Bytes encode(std::string_view json_text) { return encode_bin_config(ReplayConfig::parse(json_text)); }
+
+// The device info kinds in stored order. They are repeated here on purpose: with the header's own
+// tables, a kind that moves there would move in the expectations as well. Version 2 has the first 12.
+constexpr std::array<const char*, 13> KIND_ORDER{"Ppg", "Spo2", "Impe", "Emg",      "Eeg",   "Ecg", "Acc",
+                                                 "Gyro", "Brth", "MagAngle", "Euler", "Quat", "Imu"};
 
 TEST(EncodeBinConfig, EmptyMapIsMagicVersionAndUnknownChip) {
   const Bytes b = encode_bin_config(ReplayConfig::object());
@@ -145,6 +152,22 @@
   EXPECT_EQ(rest, Bytes(1024, 0));
 }
 
+TEST(EncodeBinConfig, PutsTheCountAndRateOfEveryKindAtItsOffset) {
+  ReplayConfig config = ReplayConfig::object();
+  // The map is filled from the last kind to the first, so a value placed by its position in the map
+  // and not by its name lands on a wrong offset.
+  for (std::size_t i = KIND_ORDER.size(); i-- > 0;) {
+    const std::string kind = KIND_ORDER[i];
+    config["device_info"][kind + "ChannelCount"] = i + 1;
+    config["device_info"][kind + "SampleRate"] = 100 + i;
+  }
+  const Bytes b = encode_bin_config(config);
+  for (std::size_t i = 0; i < KIND_ORDER.size(); ++i) {
+    EXPECT_EQ(read_le(b, 218 + i, 1), i + 1) << KIND_ORDER[i];
+    EXPECT_EQ(read_le(b, 231 + 2 * i, 2), 100 + i) << KIND_ORDER[i];
+  }
+}
+
 TEST(EncodeBinConfig, ClampsIntegersToTheirFields) {
   struct Case {
     const char* value;
@@ -310,6 +333,23 @@
   return b;
 }
 
+// Expects a decoded device_info with exactly the first kind_count kinds, where kind i has the count
+// i + 1 and the rate 100 + i, and with all its keys in stored order.
+void expect_numbered_kinds(const ReplayConfig& info, std::size_t kind_count) {
+  std::vector<std::string> expected_keys{"DeviceName", "ModelName", "HardwareVersion", "FirmwareVersion", "MTUSize"};
+  for (std::size_t i = 0; i < kind_count; ++i) {
+    const std::string kind = KIND_ORDER.at(i);
+    // A missing key makes at throw, which fails the test.
+    EXPECT_EQ(info.at(kind + "ChannelCount").get<std::uint64_t>(), i + 1) << kind;
+    EXPECT_EQ(info.at(kind + "SampleRate").get<std::uint64_t>(), 100 + i) << kind;
+    expected_keys.push_back(kind + "ChannelCount");
+    expected_keys.push_back(kind + "SampleRate");
+  }
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : info.items()) keys.push_back(key);
+  EXPECT_EQ(keys, expected_keys);
+}
+
 TEST(DecodeBinConfig, DecodesAHandBuiltVersion2Record) {
   const auto config = decode_bin_config(version2_record());
   ASSERT_TRUE(config.has_value());
@@ -335,6 +375,8 @@
   EXPECT_EQ(info["PpgSampleRate"], 100);
   EXPECT_EQ(info["QuatChannelCount"], 12);
   EXPECT_EQ(info["QuatSampleRate"], 111);
+  // The kinds between these two as well, so that two of them cannot change places unnoticed.
+  expect_numbered_kinds(info, 12);
   // Lookups by key cannot show order, so the first eight keys are compared as a list: a kind's
   // count comes directly before its rate.
   const std::vector<std::string> first_keys{"DeviceName", "ModelName", "HardwareVersion", "FirmwareVersion",
@@ -353,6 +395,28 @@
   // Unlike the flags at the top level, which come back as true or false, this one stays a number.
   EXPECT_TRUE(frame["resolution_signed"].is_number_integer());
   EXPECT_EQ(frame["k"], 0.0);
+}
+
+TEST(DecodeBinConfig, ReadsTheKindsByTheLayoutOfTheRecordsVersion) {
+  // The encoder gives only the magic and the version here; counts and rates are written by hand.
+  Bytes b = encode_bin_config(ReplayConfig::object());
+  for (std::size_t i = 0; i < KIND_ORDER.size(); ++i) {
+    put_le(b, 218 + i, i + 1, 1);
+    put_le(b, 231 + 2 * i, 100 + i, 2);
+  }
+  const auto version3 = decode_bin_config(b);
+  ASSERT_TRUE(version3.has_value());
+  expect_numbered_kinds((*version3)["device_info"], 13);
+
+  // The same bytes marked as version 2: the rates now start at 230, so the Imu count 13 becomes the
+  // low byte of the Ppg rate, and every rate byte moves up by one place.
+  put_le(b, 4, 2, 4);
+  const auto version2 = decode_bin_config(b);
+  ASSERT_TRUE(version2.has_value());
+  const auto& info = (*version2)["device_info"];
+  EXPECT_EQ(info.size(), 29u);
+  EXPECT_EQ(info["PpgSampleRate"], 13 + 256 * 100);
+  EXPECT_EQ(info["QuatSampleRate"], 256 * 111);
 }
 
 TEST(DecodeBinConfig, RejectsShortPayloadsAndWrongMagicSilently) {
